When someone watching a replay changes the speed while it runs slower than real time, the progress already made towards the next step is misread at the new speed. Going from 1/4x to 1/2x can play two steps in a single frame period, which shows as a jerk. Going from 1/2x to 1/4x can hold the picture longer than it should. Progress towards the next step should keep its true size across every speed change, including changes that pass through 1x or faster. Playback at a constant speed must stay exactly as it is now.

PlayWatchedSteps turns frame periods into world steps. At speed 0 and above it shifts periods left by speed. Below 0 it adds the periods to slowPeriods, shifts that sum right by -speed to get the steps, and keeps the remainder for the next call. As long as speed does not change, this is correct.

The trouble is the unit of slowPeriods. It counts periods, and what a period is worth depends on speed: a quarter of a step at -2 and half a step at -1. The remainder stored at one speed is read at another as if it had been collected there. Nothing converts it, because slowPeriods is only set to zero when watching starts and when the viewer is reset.

Take speed -2 with three periods counted, so slowPeriods is 3, which means three quarters of a step. The viewer now presses faster once and speed becomes -1. The next single period makes slowPeriods 4, and 4 shifted right by 1 is 2, so two steps are played in one period. At 1/2x, one period should never give more than one step. On screen this is a small jump forward at the moment the key is pressed.

The opposite direction has the opposite error. At speed -1 with one period counted, half a step is done. After one press of slower, speed is -2 and that 1 now counts as a quarter. Three more periods are needed before a step is played, although two would complete it. The picture hangs for one extra period.

Passing through 1x does not help. The branch for speed 0 and above leaves slowPeriods alone, so a remainder from 1/2x waits there and is misread later if the viewer goes down to 1/4x. The fault therefore lies in what is stored, and not in one particular transition.

One option is to set slowPeriods to zero whenever speed changes. That removes the double step, but it throws away up to three quarters of a step each time, so the picture would still hang after a press. It would also tie UpdateViewerKeys to the pacing, and any later code that sets speed would have to remember the same reset.

Another option is to convert the remainder at each change. That does not come out even: three periods at 1/4x are one and a half periods at 1/2x, and an int cannot hold that. The conversion would have to round, which only makes the error smaller.

I prefer to store the remainder in a unit that no speed changes. A quarter of a step is exactly what one period is worth at kSlowestViewerSpeed, and every faster speed is worth a whole number of quarters per period: 2 at -1, 4 at 0 and 64 at kFastestViewerSpeed. So stepParts counts these parts, TakeStepsDue adds the parts due for the periods, returns the whole steps and keeps the rest. I derive kPartsPerStep from kSlowestViewerSpeed, so that a slower limit would bring its finer unit with it. The two branches in PlayWatchedSteps become one rule.

With the same inputs, the first example now starts at stepParts 3. One period at speed -1 adds 2, which makes 5, so one step is played and 1 part is kept. In the second example, one period at -1 leaves stepParts at 2. After the press, two periods at -2 bring it to 4 and the step is played, one period earlier than today.

At a constant speed the results do not move. From zero at speed -2, three periods give 0 steps and keep 3, and three more give 1 step and keep 2, as before. At speed 2 one period adds 16 parts and gives 4 steps with nothing left over. If a remainder is carried into 1x or faster, each period adds a whole number of steps, so the remainder passes through untouched and the step count per period stays what it is now.

Pausing needs no extra care, because PlayWatchedSteps returns before it counts anything, and stepParts simply waits. A new replay must not inherit a remainder from the previous one, so StartWatching and ResetReplayViewer clear stepParts where they cleared slowPeriods. The sum is now up to four times larger than the old shifted value at the fast speeds, but with 64 parts per period an int still has room for more than thirty million periods in one call, which is far beyond anything a frame loop should pass.

A test should pin down the transitions by counting world steps, and worldUpdates probably serves for that. From 1/4x with three periods played, one press of faster and one period should give exactly one step. From 1/2x with one period played, one press of slower should give no step on the first period and one on the second. A third case should go from 1/2x with one period counted up to 1x and back down to 1/4x, and expect the step on the second period there. The constant speeds deserve a check as well, so that the shared rule is known to match the old counts.

@@ -1,6 +1,7 @@
 /*
  * Plays a stored replay on screen. StartWatching begins a seeded game, and PlayWatchedSteps feeds
- * it the recorded controls at a speed that is a power of two of the frame periods.
+ * it the recorded controls at a speed that is a power of two of the frame periods. Progress
+ * towards the next step is counted in a unit of its own, so it survives a change of speed.
  * UpdateViewerKeys changes pause, speed and exit, while ViewerCursor and DrawViewerOverlay show
  * the recorded aim and the current speed. Watching ends at the last step, when the ship dies, or
  * on the back key.
@@ -28,9 +29,14 @@
 namespace {
 std::unique_ptr<TReplay> watched;
 size_t nextStep = 0;
-// Speed as a power of two; periods counted towards the next step below 1x.
+// Speed as a power of two.
 int speed = 0;
-int slowPeriods = 0;
+// The parts a step is counted in: one period at the slowest speed is worth one part, and one
+// period at any faster speed a whole number of them.
+constexpr int kPartsPerStep = 1 << -kSlowestViewerSpeed;
+// Parts counted towards the next step, fewer than kPartsPerStep between calls. A part is the same
+// share of a step at every speed, so the count stays right when the speed changes.
+int stepParts = 0;
 bool viewerPaused = false;
 // This flag stays set after watching ends and is cleared only by ResetReplayViewer.
 bool watchedOnScreen = false;
@@ -41,6 +47,21 @@
 void Notice(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     ShowNotice(text, 0);
+}
+
+// The whole steps due after this many more periods at the current speed; what is left over stays
+// in stepParts for the next call.
+int TakeStepsDue(int periods) {
+    // A period is worth 1 part at speed -2, 2 at speed -1, 4 (one step) at speed 0 and 64 at
+    // speed 4.
+    const int partsPerPeriod = 1 << (speed - kSlowestViewerSpeed);
+    stepParts += periods * partsPerPeriod;
+    // At speed -2, three periods give 0 steps and keep 3 parts, and three more make 6, giving
+    // 1 step and keeping 2. If the speed rises to -1 while 3 parts are kept, the next period
+    // makes 5, giving 1 step and keeping 1.
+    const int steps = stepParts / kPartsPerStep;
+    stepParts %= kPartsPerStep;
+    return steps;
 }
 }  // namespace
 
@@ -56,7 +77,7 @@
     watched = std::make_unique<TReplay>(replay);
     nextStep = 0;
     speed = 0;
-    slowPeriods = 0;
+    stepParts = 0;
     viewerPaused = false;
     watchedOnScreen = true;
     StartSeededGame(replay.seed);
@@ -79,16 +100,7 @@
 
 void PlayWatchedSteps(int periods) {
     if (!watched || viewerPaused) return;
-    int steps;
-    if (speed >= 0) {
-        steps = periods << speed;
-    } else {
-        slowPeriods += periods;
-        // Below 1x, periods accumulate: at speed -2, three periods give 0 steps and keep 3, and
-        // three more make 6, giving 1 step and keeping 2. At speed 2, each period gives 4 steps.
-        steps = slowPeriods >> -speed;
-        slowPeriods -= steps << -speed;
-    }
+    const int steps = TakeStepsDue(periods);
     // Testing watched in the condition ends the loop as soon as the ship's death has reset it
     // partway through the batch.
     for (int i = 0; i < steps && watched; ++i) {
@@ -148,7 +160,7 @@
     watched.reset();
     nextStep = 0;
     speed = 0;
-    slowPeriods = 0;
+    stepParts = 0;
     viewerPaused = false;
     watchedOnScreen = false;
 }
